The seeds in UndoRandomTest are meant to make a failure replayable, but the same seed can press other cells and give other victory dialog answers when the test is built with another compiler. A seed should give the same draws whichever compiler builds the test.

Draw takes the next number from m_random, so the meaning of each number depends on the order of the calls. PressRandomCell makes two Draw calls as arguments of one PressCell call, and PlaceFlag makes three as arguments of one AnswerVictory call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which number. The generator itself is not the cause: the standard fixes the output of std::mt19937, and the remainder in Draw is deterministic.

Take a press where the generator gives 20 and then 33, on the grid of 15 rows and 25 columns. Evaluated from left to right, the present call presses row 5, column 8; evaluated from right to left, it presses row 3, column 20. For a flag, take 8, 5 and 202. From left to right the dialog is cancelled, because 8 % 4 is 0. From right to left it is accepted with 8 points, because 202 % 4 is 2. The next edits then start from a different document, so the rest of the run can differ as well.

I give each draw its own statement, which fixes the order, and pass the results to the call. Swapping the arguments or choosing other seeds would leave the order open. The order I fix is last argument first: column before row, and points before name before the accept flag. GCC usually evaluates arguments this way, so the runs the six seeds give there probably stay as they are, while a compiler that goes from left to right gets different runs. With the numbers above, every compiler now presses row 3, column 20, and accepts the flag with 8 points.

The ranges and the number of draws stay the same, and so do the values each call can receive. The order looks arbitrary to a reader, and someone could easily fold the draws back into the call, so a comment at PressRandomCell gives the reason and PlaceFlag refers to it. I see no need for a separate test, since a single build cannot show a difference between compilers. The existing undo and redo checks apply to the runs unchanged.

@@ -31,7 +31,15 @@
     }
 
     int Draw(int n) { return int(m_random() % unsigned(n)); }
-    void PressRandomCell() { PressCell(Draw(ZGeometry::kGridRows), Draw(ZGeometry::kGridColumns)); }
+    /// Each draw is a statement of its own: the order in which the arguments
+    /// of a call are evaluated is the compiler's choice, and a seed must give
+    /// the same run with every compiler.
+    void PressRandomCell()
+    {
+        const int column = Draw(ZGeometry::kGridColumns);
+        const int row = Draw(ZGeometry::kGridRows);
+        PressCell(row, column);
+    }
 
     void CaptureZone()
     {
@@ -57,7 +65,11 @@
     void PlaceFlag()
     {
         ChooseEntry(FlagList(), 0);
-        m_prompter.AnswerVictory(Draw(4) != 0, kFlagNames[Draw(4)], unsigned(Draw(101)));
+        // One draw a statement, as in PressRandomCell.
+        const unsigned points = unsigned(Draw(101));
+        const char* name = kFlagNames[Draw(4)];
+        const bool accepted = Draw(4) != 0;
+        m_prompter.AnswerVictory(accepted, name, points);
         PressRandomCell();
     }
     void ClearFlag()
